A view that detaches from its source while the source is updating its views cuts the update short. Views further down the list keep the old text, colour or editable state. If the view has already moved to another source, the update carries on into that other source's views. Please make text, colour and editable updates reach every view that stays attached, whichever views detach during the update. A view that detaches while taking the new text should no longer be redrawn by the source it left. Updates where no view detaches must behave as they do today.

The text, colour and editable updates all walk the list in the same way. Each starts at m_pViews, calls a virtual function on v, and only then reads v->m_pNextView to move on. That is correct only if v is still in the list when the call returns. SetText, Redraw, SetTextColour and SetEditable are virtual, so the source cannot know what a view does inside them. An in-place editor that closes itself when its text or editable state changes is a plausible case, and the program's in-place editors do call DetachView on themselves.

The trouble comes from what DetachView does to the link. It unlinks v and then sets v->m_pNextView to nullptr. When the walk resumes, it reads that nullptr as the end of the list and stops. Nothing signals that the remaining views were skipped. They simply keep their old text, colour or editable state until some later update happens to reach them.

Take a source with views A, B and C, newest first, all showing "10", where A detaches itself when it receives a text. Under the present lines, SetText("20") gives A the text, A leaves, A is still redrawn, and the loop ends on the cleared link. B and C still show "10" although m_text is "20". Under the new lines, A gets "20" and is not redrawn, and then B and C each get "20" and are redrawn.

The second case is stranger. Suppose A does not just leave but attaches to another source from inside its SetText. Attaching puts a view at the head of the new source's list, so A->m_pNextView now points at that source's previous head, say X. The present loop follows this link and gives X the text "20", which belongs to a different parameter, while B and C get nothing. With the new lines the walk already holds B as its next view, so X is left alone.

The obvious small remedy is to save the next pointer before calling the view. That handles a view removing itself, but it breaks the case where A detaches B. The saved pointer is B, which has left the list and has a cleared link, so the walk would update a view that is no longer attached and then stop before C. The present loop happens to handle that case correctly, because A's link is read after B is gone. Saving the pointer alone would therefore trade one defect for another.

Copying the views into a vector first has a similar weakness. The copy goes stale as soon as a view leaves, so each entry would have to be looked up in the list again before use. It would also allocate on every text change. I prefer the walk to keep its own position and DetachView to correct that position, since DetachView is where a view leaves the list.

So I introduce a small class, ViewWalk, local to this file. It holds the view to visit next and the view being visited. Active walks are chained through m_outer, with the innermost in s_innermost. Before DetachView touches any link, it calls ViewWalk::Forget. For each active walk, Forget moves m_next past the leaving view if it was about to be visited, and clears m_current if it is the one being visited. The walks live on the stack and finish in reverse order of their start, so the destructor only has to restore the outer one, and this also holds if a view throws.

The chain is needed because updates can nest. A view may respond to a new text by calling SetText on the same source, which starts an inner walk while the outer one is still in progress. A view that leaves during the inner walk has to be taken out of both, so Forget goes through the whole chain. Walks of other sources may be in the same chain, but that does no harm: a view belongs to one source at a time, so their positions do not match the leaving view. The chain is kept outside the source so that the class declaration stays as it is. I make it thread_local, as the network walk in the data-flow header already does with its state.

The redraw needs a decision of its own. PushText calls SetText and then Redraw on the same view, so the view can leave between the two. Today the departed view is still redrawn. I check CurrentAttached first, because a source has no business redrawing a view that no longer observes it. This is a difference a caller could notice, but only for a view that detaches while it is taking the text.

A view that detaches and then attaches to the same source again during an update goes to the head of the list, behind the walk's position. It is therefore not visited again and not redrawn by that walk. It still shows the current text, since attaching gives it that. A view newly attached during a colour or editable update likewise does not receive that colour or state, which is already so today for a view put at the head. I leave that alone, because what a new view should start with is a separate question.

SetText and the null case of PushText contain the same loop. I make SetText store the text and call PushText(nullptr), so the rule about redrawing stands in one place. For views that stay attached, the order is unchanged: newest first, each view set and then redrawn before the next one. The text is still read from m_text for each view, so if a nested SetText changes it, the outer walk hands out the newer text, as it does now.

Tests should use three views and let the first one detach itself in SetText. They should check that the other two have the new text and one redraw each, and that the first has no redraw. Further cases are the first view detaching the second, the first view moving to another source whose own view must keep its text, and a view that detaches in SetTextColour or SetEditable. A plain update without any detaching should also pin the order of the calls.

@@ -5,6 +5,9 @@
  * text and then sets and redraws it in every view. Detaching unlinks the view and clears its
  * source, and both destructors detach, so neither side is left pointing at the other. A view
  * belongs to at most one source at a time.
+ *
+ * A view may detach itself or other views while the source is calling it. The calls that go to
+ * every view therefore run through a ViewWalk, which DetachView keeps on the list.
  */
 #include "core/parameters/string_source.h"
 
@@ -31,6 +34,53 @@
     SetViewFlag(kViewEditable, editable);
 }
 
+namespace {
+
+// One pass over a source's views, newest first. The views are called during the pass and may
+// detach any view meanwhile, so the position is kept here and not in the view being called:
+// DetachView reports every view that leaves, and each walk in progress steps past it. A view
+// attached during the pass goes to the head of the list and is not visited.
+// Walks live on the stack and nest when a view changes a source from inside a call.
+class ViewWalk {
+public:
+    explicit ViewWalk(ELStringView* first) : m_next(first), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewWalk() { s_innermost = m_outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // Moves on to the next view still attached; null at the end.
+    ELStringView* Next() {
+        m_current = m_next;
+        if (m_current) m_next = m_current->m_pNextView;
+        return m_current;
+    }
+
+    // False once the view that Next answered last has been detached.
+    bool CurrentAttached() const { return m_current != nullptr; }
+
+    // Takes a view out of every walk in progress. Called while the view is still linked, as its
+    // link tells where a walk about to visit it goes on.
+    static void Forget(const ELStringView* view) {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_next == view) walk->m_next = view->m_pNextView;
+            if (walk->m_current == view) walk->m_current = nullptr;
+        }
+    }
+
+private:
+    static thread_local ViewWalk* s_innermost;
+
+    ELStringView* m_current = nullptr;
+    ELStringView* m_next;
+    ViewWalk* m_outer;
+};
+
+thread_local ViewWalk* ViewWalk::s_innermost = nullptr;
+
+} // namespace
+
 NQStringSource::~NQStringSource() {
     DetachAllViews();
 }
@@ -52,10 +102,7 @@
 
 void NQStringSource::SetText(const char* text) {
     m_text = text ? text : "";
-    for (ELStringView* v = m_pViews; v; v = v->m_pNextView) {
-        v->SetText(m_text.c_str());
-        v->Redraw();
-    }
+    PushText(nullptr);
 }
 
 // Given one view, the text is set without a redraw; given null, every view gets it and is redrawn,
@@ -65,9 +112,11 @@
         view->SetText(m_text.c_str());
         return;
     }
-    for (ELStringView* v = m_pViews; v; v = v->m_pNextView) {
+    ViewWalk walk(m_pViews);
+    while (ELStringView* v = walk.Next()) {
         v->SetText(m_text.c_str());
-        v->Redraw();
+        // A view that detached while taking the text is not this source's to redraw.
+        if (walk.CurrentAttached()) v->Redraw();
     }
 }
 
@@ -76,6 +125,8 @@
     ELStringView* prev = nullptr;
     for (ELStringView* v = m_pViews; v; prev = v, v = v->m_pNextView) {
         if (v != view) continue;
+        // Before the links change: a walk about to visit this view goes on with the one after it.
+        ViewWalk::Forget(v);
         if (prev)
             prev->m_pNextView = v->m_pNextView;
         else
@@ -101,12 +152,14 @@
 }
 
 void NQStringSource::SetViewsTextColour(COLORREF colour) {
-    for (ELStringView* v = m_pViews; v; v = v->m_pNextView)
+    ViewWalk walk(m_pViews);
+    while (ELStringView* v = walk.Next())
         v->SetTextColour(colour);
 }
 
 void NQStringSource::SetViewsEditable(bool editable) {
-    for (ELStringView* v = m_pViews; v; v = v->m_pNextView)
+    ViewWalk walk(m_pViews);
+    while (ELStringView* v = walk.Next())
         v->SetEditable(editable);
 }
 
